Several dispatcher timing tests check which jobs have started and in what order, but not the tick each one started on. A job that starts a tick early, or reports an elapsed time counted from the wrong Start, can still pass. The wall clock test also reads the second start record even when its own check has just found that record missing, so a late job could crash the run instead of being reported. Make these tests check the elapsed time of every start as well as job and order, and fail cleanly, showing what started.

The fixture stores a job number and a pass time for each start, but `DispatchedJobs()` copies out only the `z` values. Any test that compares its result therefore discards the elapsed seconds that the dispatcher reported. In a file about timing, that is the more important half of the record. The comparison proves that a job started at some point before the check, and in which order, but not on which tick.

The recording order test shows the gap. `third` is recorded with a start of 0.05, and the test compares the job list after waits of 35 and 20 ms, so at 55 ms. The dispatcher is documented to start a job only when its start lies strictly before the elapsed time, so on 5 ms ticks the right tick is the one at 0.055. Suppose a faulty dispatcher started `third` at 0.05. The present list at 55 ms would still be `second`, `first`, `third`, and the check would pass. With the pass times included, the expected entry is `third` at 0.055, the recorded one is 0.05, and the check fails.

The restart test has a similar hole. It finds nothing dispatched 100 ms after the second `Start`, and then finds `z` 5 ms later. That pins the moment at which the job starts, but not the time passed to the callback. If that time were still counted from the first `Start`, the job list would be the same and the test would pass. Expecting `z` at 0.105 closes the hole, because `OnJobDispatched` promises the elapsed seconds of the tick, and those run from the latest `Start`.

The wall clock test does look at the times, but unsafely. After the 1800 ms wait it compares the job list with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `dispatched[1]`. If `later` has not started, the vector holds one element and that read is past its end. The result is undefined behaviour at exactly the point where the test should be explaining that the schedule ran late. The earlier comparison uses `ASSERT_EQ`, so its read of `dispatched[0]` is safe, but a failure there leaves the whole test body and skips any remaining passes of the enclosing loop.

The smallest repair would be to turn that `EXPECT_EQ` into an `ASSERT_EQ` and add indexed time checks to the other tests. I prefer one comparison that covers job, order and time together, because every indexed read needs its own size check first, and that is the mistake already made here. So `Started` takes the expected `Dispatch` list, compares sizes before it touches any element, and replaces `DispatchedJobs()`, whose callers all move over to it.

I make it return a `::testing::AssertionResult` instead of putting expectations inside a void helper. Three of these tests compare twice, and a failure reported from inside the helper would not say which comparison went wrong. With `EXPECT_TRUE(Started(...))` the failure carries the line of the test, and the message lists both the starts that happened and the ones expected, each as job number and seconds.

The times are doubles, and the wall clock test compares them today with `EXPECT_DOUBLE_EQ`. A plain `==` would be stricter than that and might fail on a harmless rounding difference, while a tolerance of my own would be a looser rule. GoogleTest's public `DoubleLE` accepts values that are smaller or almost equal, so asking it in both directions gives the same closeness as `EXPECT_DOUBLE_EQ`. No further include is needed, since the fixture already brings in GoogleTest.

The expected values follow from the waits. In the recording order test they are 0.035 for `second` and 0.055 for `first` and `third`. In the wall clock test, 0.205 and 2.005 stay as they are. In the nested tick test, `first` and `second` belong to the tick at 0.005, and `recordedInside` must wait for the one at 0.01, so the test now also states that the outer tick reports one time for both of its jobs. All of this concerns the tests only, and the dispatcher itself needs no change.

@@ -27,10 +27,24 @@
                                         TAlphaColors::Navy, 44, 44, TTextAlign::Center, TTextAlign::Center);
         return Animation_JobCounter;
     }
-    std::vector<int> DispatchedJobs() const {
-        std::vector<int> jobs;
-        for (const Dispatch& d : dispatched) jobs.push_back(d.z);
-        return jobs;
+    // Whether exactly the expected jobs have started, in that order, each on
+    // the tick with that pass time; a failure lists what did start.
+    ::testing::AssertionResult Started(const std::vector<Dispatch>& expected) const {
+        bool same = dispatched.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = dispatched[i].z == expected[i].z &&
+                   SameSeconds(dispatched[i].passTimeSecond, expected[i].passTimeSecond);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "started:";
+        for (const Dispatch& d : dispatched) failure << " job " << d.z << " at " << d.passTimeSecond << " s;";
+        failure << "\nexpected:";
+        for (const Dispatch& d : expected) failure << " job " << d.z << " at " << d.passTimeSecond << " s;";
+        return failure;
+    }
+    // As close as EXPECT_DOUBLE_EQ asks: each is below or almost equal to the other.
+    static bool SameSeconds(double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
     }
 
     std::vector<Dispatch> dispatched;
@@ -66,9 +80,9 @@
     const int third = RecordEntrance(0.05);
     engine().Start();
     session->WaitMs(35);
-    EXPECT_EQ(DispatchedJobs(), std::vector<int>{second});
+    EXPECT_TRUE(Started({{second, 0.035}}));
     session->WaitMs(20);
-    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{second, first, third}));
+    EXPECT_TRUE(Started({{second, 0.035}, {first, 0.055}, {third, 0.055}}));
     EXPECT_EQ(Animation_Job, TNbrArray{double(late)}) << "the pending list keeps only what waits";
 }
 
@@ -106,11 +120,9 @@
         session->WaitMs(100);
         EXPECT_TRUE(dispatched.empty());
         session->WaitMs(5);
-        ASSERT_EQ(DispatchedJobs(), std::vector<int>{soon});
-        EXPECT_DOUBLE_EQ(dispatched[0].passTimeSecond, 0.205);
+        EXPECT_TRUE(Started({{soon, 0.205}}));
         session->WaitMs(1800);
-        EXPECT_EQ(DispatchedJobs(), (std::vector<int>{soon, later}));
-        EXPECT_DOUBLE_EQ(dispatched[1].passTimeSecond, 2.005);
+        EXPECT_TRUE(Started({{soon, 0.205}, {later, 2.005}}));
     }
 }
 
@@ -137,7 +149,7 @@
     session->WaitMs(100);
     EXPECT_TRUE(dispatched.empty()) << "counted from the second Start";
     session->WaitMs(5);
-    ASSERT_EQ(DispatchedJobs(), std::vector<int>{z});
+    EXPECT_TRUE(Started({{z, 0.105}})) << "the pass time, too, counts from the second Start";
 }
 
 // An action that reaches the dispatcher again (here through OnJobDispatched)
@@ -155,9 +167,9 @@
     };
     engine().Start();
     session->WaitMs(5);
-    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{first, second}));
+    EXPECT_TRUE(Started({{first, 0.005}, {second, 0.005}}));
     session->WaitMs(5);
-    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{first, second, recordedInside}));
+    EXPECT_TRUE(Started({{first, 0.005}, {second, 0.005}, {recordedInside, 0.01}}));
 }
 
 TEST_F(DispatcherTimingTest, UnknownJobTypeLeavesThePendingListSilently) {
